In the Compound Layouts dialog, a paper size that is not a number above 0 is refused silently, and the field keeps showing the refused text. When the operator leaves the field or presses Enter, it should show the size actually held, so that nobody trusts a wrong width.

OnPaperEdited runs on each textEdited signal. It reads the leading number of the text, puts it in a copy of the stored PaperRecord and passes that to SetPaperSize. SetPaperSize takes the size only when IsPaperSizeValid accepts it, which means above 0 and finite. Otherwise it keeps the old size and returns false, and OnPaperEdited ignores that result. The field and m_working then disagree without any sign of it. The comment in OnPaperEdited, which claims that such text stores a size of 0, is wrong as well.

I want the field to fall back to the stored size, but not while the operator is still typing. Clearing the field to enter a new number passes through an empty text, and "0.5" passes through "0", so a correction inside OnPaperEdited would fight the keyboard. QLineEdit::editingFinished arrives on Enter or when the field loses focus, which is the right moment. The handler can apply IsPaperSizeValid to the same LeadingNumber result, so it uses the same rule as SetPaperSize, and ShowPaperText already writes a record into the field.

Take a stored width of 10 inches. If the operator types "abc", the number read is 0, the record keeps 10, and today the field goes on showing "abc". With the handler, leaving the field brings back the stored 10 inches. The text "-5" is treated the same way. The text "8.5 in" gives 8.5, which is valid, so the handler leaves it exactly as typed.

editingFinished does not prove that the user edited anything, because the field also loses focus when it is disabled. The handler therefore must not write to m_working, and it does nothing while m_selection is below 0, since an empty field would otherwise be filled from a cleared record. The comment on user-only signals has to make this distinction. A test should pin down that invalid text is replaced on leaving the field, that valid text stays untouched, and that the field stays empty when no file is selected.

@@ -183,10 +183,20 @@
 
 void CDesignCompoundLayoutsDlg::ConnectControls() {
     // cellChanged is also sent when code fills a cell, hence the m_filling test in OnCutEdited.
-    // The signals connected below (textEdited, activated, clicked) come from the user only, so
-    // ShowWorkingCopy can set those controls without a guard.
+    // The signals textEdited, activated and clicked connected below come from the user only, so
+    // ShowWorkingCopy can set those controls without a guard. editingFinished comes with any loss
+    // of the focus as well, so its handler changes the shown text only, never m_working.
     connect(m_layouts, &QTableWidget::cellChanged, this, &CDesignCompoundLayoutsDlg::OnCutEdited);
     connect(m_paper, &QLineEdit::textEdited, this, &CDesignCompoundLayoutsDlg::OnPaperEdited);
+    // A size that SetPaperSize refused gives way to the stored one. This waits until the field is
+    // left, because an empty text or a "0" is often just the start of a valid size.
+    connect(m_paper, &QLineEdit::editingFinished, this, [this] {
+        RunReported([&] {
+            // Without a selected file the field is empty and stays so.
+            if (m_selection >= 0 && !IsPaperSizeValid(static_cast<float>(LeadingNumber(m_paper->text()))))
+                ShowPaperText(m_working.GetPaperSize());
+        });
+    });
     connect(m_units, QOverload<int>::of(&QComboBox::activated), this, &CDesignCompoundLayoutsDlg::OnUnitsChosen);
     connect(m_leftRight, &QRadioButton::clicked, this, &CDesignCompoundLayoutsDlg::OnArrangementChosen);
     connect(m_topDown, &QRadioButton::clicked, this, &CDesignCompoundLayoutsDlg::OnArrangementChosen);
@@ -298,7 +308,8 @@
 void CDesignCompoundLayoutsDlg::OnPaperEdited(const QString& text) {
     RunReported([&] {
         // Starting from the stored record keeps the orientation while size and units are replaced.
-        // Text without a leading number stores a size of 0.
+        // Text without a leading number gives a size of 0, which SetPaperSize refuses: the stored
+        // size stays, and the field shows it again when it is left (see ConnectControls).
         PaperRecord paper = m_working.GetPaperSize();
         paper.units = ChosenUnits();
         paper.size = static_cast<float>(LeadingNumber(text));
